Loading results into the independence and homogeneity page leaves a test's earlier outcome in place when the new file lacks that test's section or one of its values. The page then shows, and saves again, a result that the loaded file never held. After a load, the three outcomes and their visibility should come from that file alone, with the values of an unfilled outcome where the file is silent. The page text should also follow the same description of the tests that loading and saving use, with its wording, order and blank lines unchanged. The stored format must stay as it is.

The problem starts in the loop of `LoadOutput`. For each entry of `kTests` it looks up the section, binds a reference to the page's own `STestOutcome`, and lets three `kvfGetParam` calls write straight into it. `kvfGetParam` leaves its target unchanged when the keyword does not exist or has the wrong type, and a null section finds nothing at all. So a missing value does not mean "no value" here. It means "whatever this page held before".

On a new page that is harmless, because `STestOutcome` starts with `Made` false and two zeros. On a page that has already taken results it is not harmless, because the page's `Clear` has an empty body: the header says that there are no lists to empty. The owner's `Clear` is documented as dropping the results, but as far as I can tell nothing resets `Run`, `Trend` and `Shift` on the way. I therefore make the load itself responsible for the whole outcome.

Take a first file whose `TestForTrend` section holds true, 1.7 and 0.05, and a second file that has no `TestForTrend` section. With the present lines the second load changes nothing in `Trend`, so `Made` is still true and `TestTrend` is set to true again. The page prints the trend block with the statistic 1.7 and the level 5, and `SaveOutput` writes true, 1.7 and 0.05 into a file that claims to hold the second analysis. With the new lines `Trend` becomes false, 0 and 0, `TestTrend` becomes false, the block disappears, and a save writes those default values.

A section that is only partly there goes wrong in a quieter way. Suppose the earlier level is 0.05 and the new section holds true and 2.3 but no `SignificanceLevel`. Today the page combines the new statistic with the old level and prints 5. Afterwards the level is 0, which is also what a fresh page gives for the same file today. I do not turn a missing number into NaN or refuse the section, because that would change what a first load gives, and the only thing that should go is the dependence on history.

The cure is to read into a local `STestOutcome` and assign it as a whole. `ReadOutcome` starts from the default member values, fills in what the section holds, and returns the result. Its counterpart `WriteOutcome` stands directly below it, so the three keywords of a section can be compared at a glance. Giving the page's `Clear` a real body would be the other obvious way, but that function is defined in the header. It would also protect only those callers that clear first, whereas the assignment makes every load correct by itself.

The visibility flag needs no separate fix. It is still set from `Made` after the outcome is in place, so a test that was not made stays hidden even if the loaded settings asked for it. The only difference is that `Made` now always comes from the file being loaded or from the default. I read it back from the page's member after the assignment, so the flag and the stored outcome cannot disagree.

The second half of the work is `FillText`. It spells out the three tests once more, with three conditions, three headings and three members, although `kTests` already pairs each outcome with the flag that shows it. If someone reorders the table or adds a test to it, loading and saving follow and the page silently does not. The one thing the table lacks for this purpose is the heading, so I add that and let `FillText` walk the same entries in the same order.

The headings are not all of one kind. "Run test:" and "Test for trend:" are fixed English, while the third comes from the catalogue through `Text(kTextShiftInMean)`, which gives the text in the current language. Storing that text in the table would fix it at the moment of initialisation, and the table would no longer be a compile-time constant. I therefore store a plain function pointer and call it while the page is being built. Lambdas without captures convert to such a pointer in a constant expression, so `kTests` stays `constexpr`. A fixed string plus an optional catalogue id would also work, but then every entry would carry a field that it does not use.

The blank lines need some care. Today the run and trend blocks each get an extra newline, whether or not another block follows, and the shift block gets none. If only the run test is shown, the text ends with an empty line. A loop that put separators between visible blocks would look tidier but would change that text. I keep the rule exactly by comparing the entry's address with the last element of `kTests`: every block except that of the last entry gets the newline. `std::end` is used for this, so I include `<iterator>` rather than rely on another header for it.

The check on `HasOutput` moves around the loop instead of being repeated in each condition. Without output, the page still consists of the title, the subtitle and the blank line after them. `TestLines` is called with the same heading and outcome as before, so the statistic and the percent level are formatted as they are now.

The format on disk does not move. `WriteOutcome` adds the same section, puts the same three keywords in the same order and closes the section, all inside `IndependenceHomogeneityTest`. The comment at the top of the file and the one above `Test` describe what the table ties together, so both have to mention the heading, and the top one also has to name `FillText` among the functions that walk it.

A test should load a full result into one page and then load a second one without `TestForTrend`, and expect `Trend` to equal a default outcome and `TestTrend` to be false. A second case should leave out only `SignificanceLevel` and expect 0 instead of the old level. For the text I would pin the exact string with all three flags set and with only `RunTest` set, since the trailing empty line is what a later cleanup would most easily lose. Saving a loaded page and comparing the section's text would guard the order of the keywords.

@@ -1,11 +1,13 @@
 /*
  * Handles the page of the run, trend and shift-in-mean tests. It stores which tests the page shows
  * and its font, reads and writes each test's outcome, and builds the page's text. The kTests table
- * ties each results section to the outcome it fills and to the flag that shows it. This lets
- * LoadOutput and SaveOutput walk the three tests in one order.
+ * ties each results section to the outcome it fills, to the flag that shows it and to the heading
+ * that the page gives it. This lets LoadOutput, SaveOutput and FillText walk the three tests in
+ * one order.
  */
 #include "results/independence_hom_settings.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "results/number_rule.h"
@@ -24,19 +26,24 @@
     {"TestShift", &Page::TestShift},
 };
 
-/// A test's section in the results, which its flag is named after, and where it goes.
+/// A test's section in the results, which its flag is named after, where it goes and how the page
+/// heads it.
 struct Test {
     // This name is also the keyword of the Made flag inside that section.
     const char* section;
     STestOutcome Page::*outcome;
     bool Page::*shown;
+    // A function, because a text of the catalogue depends on the language at the time of the call.
+    std::string_view (*heading)();
 };
 
-// Only the run test's section shares the name of its display flag.
+// Only the run test's section shares the name of its display flag. The first two headings are
+// English in every language.
 constexpr Test kTests[] = {
-    {"RunTest", &Page::Run, &Page::RunTest},
-    {"TestForTrend", &Page::Trend, &Page::TestTrend},
-    {"TestForShiftInMean", &Page::Shift, &Page::TestShift},
+    {"RunTest", &Page::Run, &Page::RunTest, [] { return std::string_view("Run test:"); }},
+    {"TestForTrend", &Page::Trend, &Page::TestTrend,
+     [] { return std::string_view("Test for trend:"); }},
+    {"TestForShiftInMean", &Page::Shift, &Page::TestShift, [] { return Text(kTextShiftInMean); }},
 };
 
 /// Heading, statistic and level. "Accepted" stands for every test: the page draws no conclusion of
@@ -48,6 +55,27 @@
            FormatText(kTextTestStatistic, WithoutNanSign(outcome.TestStatistic)) + '\n' +
            FormatText(kTextAcceptedAtLevel, WithoutNanSign(outcome.SignificanceLevel * 100.0)) +
            '\n';
+}
+
+/// The outcome in the test's section of `tests`. What the file does not hold, be it one value or
+/// the whole section, is as in an outcome that was never filled.
+STestOutcome ReadOutcome(const KvfSection* tests, const Test& test) {
+    const KvfSection* const section = kvfSectionByNameNum(tests, test.section, 1);
+    STestOutcome outcome;
+    // Whether the test was made is stored under the section's own name.
+    kvfGetParam(section, test.section, &outcome.Made, 1, 1);
+    kvfGetParam(section, "TestStatistic", &outcome.TestStatistic, 1, 1);
+    kvfGetParam(section, "SignificanceLevel", &outcome.SignificanceLevel, 1, 1);
+    return outcome;
+}
+
+/// Writes the section that ReadOutcome reads.
+void WriteOutcome(KvfTree* file, const Test& test, const STestOutcome& outcome) {
+    kvfAddSection(file, test.section);
+    kvfPutParam(file, test.section, outcome.Made);
+    kvfPutParam(file, "TestStatistic", outcome.TestStatistic);
+    kvfPutParam(file, "SignificanceLevel", outcome.SignificanceLevel);
+    kvfEndSection(file);
 }
 
 } // namespace
@@ -72,42 +100,34 @@
                                           const std::string& /*baseDirectory*/) {
     const KvfSection* const tests = kvfSectionByNameNum(target, "IndependenceHomogeneityTest", 1);
     for (const Test& test : kTests) {
-        const KvfSection* const section = kvfSectionByNameNum(tests, test.section, 1);
-        STestOutcome& outcome = this->*test.outcome;
-        // Whether the test was made is stored under the section's own name.
-        kvfGetParam(section, test.section, &outcome.Made, 1, 1);
-        kvfGetParam(section, "TestStatistic", &outcome.TestStatistic, 1, 1);
-        kvfGetParam(section, "SignificanceLevel", &outcome.SignificanceLevel, 1, 1);
+        // Assigned as a whole, so that nothing of an earlier load stays where the file is silent.
+        this->*test.outcome = ReadOutcome(tests, test);
         // This keeps a test that was not made hidden, even if the loaded settings asked for it.
-        this->*test.shown = outcome.Made;
+        this->*test.shown = (this->*test.outcome).Made;
     }
 }
 
 void CIndependenceHomSettings::SaveOutput(KvfTree* file) const {
     kvfAddSection(file, "IndependenceHomogeneityTest");
-    for (const Test& test : kTests) {
-        const STestOutcome& outcome = this->*test.outcome;
-        kvfAddSection(file, test.section);
-        kvfPutParam(file, test.section, outcome.Made);
-        kvfPutParam(file, "TestStatistic", outcome.TestStatistic);
-        kvfPutParam(file, "SignificanceLevel", outcome.SignificanceLevel);
-        kvfEndSection(file);
-    }
+    for (const Test& test : kTests)
+        WriteOutcome(file, test, this->*test.outcome);
     kvfEndSection(file);
 }
 
 void CIndependenceHomSettings::FillText(CQxTextOcxPlot& control) const {
     // Title and subtitle come from the owner and are followed by a blank line.
     std::string text = GetParent()->Title + '\n' + GetParent()->Subtitle + "\n\n";
-    // The first two headings are English in every language, and the last test ends the page.
-    const bool hasOutput = GetParent()->HasOutput(); // else there is nothing but the headings
-    // Each block gets an extra newline, which leaves a blank line before the next test.
-    if (hasOutput && RunTest)
-        text += TestLines("Run test:", Run) + '\n';
-    if (hasOutput && TestTrend)
-        text += TestLines("Test for trend:", Trend) + '\n';
-    if (hasOutput && TestShift)
-        text += TestLines(Text(kTextShiftInMean), Shift);
+    if (GetParent()->HasOutput()) { // else there is nothing but the title and subtitle
+        for (const Test& test : kTests) {
+            if (!(this->*test.shown))
+                continue;
+            text += TestLines(test.heading(), this->*test.outcome);
+            // An extra newline leaves a blank line before the next test, and is there even if no
+            // later test is shown. The last test of the table ends the page without one.
+            if (&test != std::end(kTests) - 1)
+                text += '\n';
+        }
+    }
     control.SetText(std::move(text));
 }
 
